When a conversion cannot be undone because the file's contents could not be read for the history, the user gets the same sentence whatever went wrong, even if it was the new contents that failed to read. Tell these cases apart: the file changed or disappeared during the conversion, its old bytes could not be read, or its new bytes could not be read. Include the system's error for read failures.

HistoryBeforeReplacing gathers what an entry needs in one long condition: it opens the old file, checks with UnchangedFile that it still matches old, reads it, then calls fstat on tempFd and reads that too. Whichever step fails, keeping.NotKept becomes "its bytes from before could not be read". That is vague for a read error and misleading for a file that another program touched. It is wrong when the failing descriptor is tempFd, because that one holds the new content. The text reaches people: the batch run fetches it through HistoryNotKeptWhy, and the full-screen converter probably puts it in a note.

ErrnoWhy, just above PathOf, already ends with strerror in parentheses, so I follow that form. I don't reuse ErrnoWhy itself, because its words are about writing to the state folder, and a read error has nothing to do with that disk. A small UnreadWhy builds the sentence from which bytes were meant and the errno. ReadBytesBefore takes over the work on the old file and returns either an empty string or the reason. Splitting the condition in place would also work, but then each failure would need its own close of the descriptor, whereas the helper has a single close after the open succeeds.

Suppose the old file has no read permission, so openat fails with EACCES. Today the reason is "its bytes from before could not be read"; with the change it is "its bytes from before could not be read (Permission denied)". If instead an editor saves the file after old was taken, its modification time differs and UnchangedFile is false. Today that gives the same sentence as the permission error; with the change it gives "it changed on the disk while it was being converted". If reading tempFd fails with EIO, the reason becomes "its new bytes could not be read (Input/output error)".

Two openat errors belong with the changed file rather than with read errors. ENOENT means the name is gone, and ELOOP, given O_NOFOLLOW on a single name, means a symbolic link now stands there; "Too many levels of symbolic links" would only puzzle the user. The wording says that the file changed, not that its content did, because UnchangedFile also compares the link count and the change time. The errno value has to be taken before close can overwrite it, so each reason is built while the descriptor is still open.

The sequence stays the same: old file first, then the temporary file, and any failure returns before the history folder is opened. On success NotKept is empty, as it was, and temp is filled for the fields set further down. A test should pin down three reasons: an unreadable old file, an old file whose modification time moved after old was taken, and a tempFd opened for writing only, where pread fails with EBADF. It should also check that an ordinary conversion leaves the reason empty.

@@ -53,6 +53,31 @@
 std::string ErrnoWhy(int error) {
   if (error == ENOSPC || error == EDQUOT) return "the state folder's disk is full";
   return std::string("its entry could not be written to the state folder (") + std::strerror(error) + ")";
+}
+
+std::string UnreadWhy(const char* which, int error) {
+  return std::string(which) + " could not be read (" + std::strerror(error) + ")";
+}
+
+// The bytes of the file about to be replaced and their checksum, when it still is as the
+// rewrite found it (old): "", or why they cannot be kept.
+std::string ReadBytesBefore(int folderFd, const char* name, const struct stat& old, std::string& before,
+                            uint8_t (&sum)[32]) {
+  constexpr const char* kOldBytes = "its bytes from before";
+  constexpr const char* kChanged = "it changed on the disk while it was being converted";
+  int fd = openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // Gone, or a link in its place: another program's doing, not a failed read.
+  if (fd < 0) return errno == ENOENT || errno == ELOOP ? std::string(kChanged) : UnreadWhy(kOldBytes, errno);
+  std::string why;
+  struct stat now;
+  if (fstat(fd, &now) != 0)
+    why = UnreadWhy(kOldBytes, errno);
+  else if (!UnchangedFile(old, now))
+    why = kChanged;
+  else if (!ReadWholeFile(fd, before, sum))
+    why = UnreadWhy(kOldBytes, errno);
+  close(fd);
+  return why;
 }
 
 std::string PathOf(int folderFd, const char* name) {
@@ -368,15 +393,11 @@
   }
   history::EntryHead head;
   std::string before, after;
-  int fd = openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  struct stat now, temp;
-  if (fd < 0 || fstat(fd, &now) != 0 || !UnchangedFile(old, now) || !ReadWholeFile(fd, before, head.OldSum) ||
-      fstat(tempFd, &temp) != 0 || !ReadWholeFile(tempFd, after, head.NewSum)) {
-    keeping.NotKept = "its bytes from before could not be read";
-    if (fd >= 0) close(fd);
-    return;
-  }
-  close(fd);
+  struct stat temp;
+  keeping.NotKept = ReadBytesBefore(folderFd, name, old, before, head.OldSum);
+  if (keeping.NotKept.empty() && (fstat(tempFd, &temp) != 0 || !ReadWholeFile(tempFd, after, head.NewSum)))
+    keeping.NotKept = UnreadWhy("its new bytes", errno);
+  if (!keeping.NotKept.empty()) return;
   keeping.HistoryFd = HistoryFolderToWrite();
   if (keeping.HistoryFd < 0) {
     int error = historyError;
